When a watched folder in the shell tree loses its last child, its node goes stale. The refresh that removes the child still leaves the node announcing children. Later refreshes pass the node over unless it is selected, so a subfolder created there afterwards does not appear, although the folder is watched. Reinstalling the watches also drops the watch on such a node. A watched folder that becomes empty should stop offering expansion, stay watched when the watches are reinstalled, and show new children at the next refresh. Never-filled nodes must still be skipped cheaply.

The cause is that a child count of zero is read as "never filled". RefreshNode returns at once when node->Count() is 0 and the node is not the remembered selection. That is a good shortcut for the many nodes of a large folder that nobody has opened, but it also catches a node that was filled and whose children have since been deleted on disk. InstallChangeHandlersForAllLocalDrives makes the same assumption when it skips every node without children.

A small example shows the effect. Take a watched node with one child, a, that is not selected. When a is deleted on disk, MergeListing deletes its node and finds nothing in added, so it returns before touching HasChildren, and the flag probably stays true from the original fill. If a folder b is then created there, the watch can trigger a refresh, but RefreshNode sees Count() equal to 0 and returns, so b is missing. With the new condition the first refresh sets HasChildren to false, and the second lists the folder because the node is in FWatches. There before is 0, one new entry gives 16 < 0, which is false, so b is appended, HasChildren becomes true and the node is sorted.

I need a way to tell an emptied node from one that was never filled, and FWatches already gives it: it holds the filled nodes that have a watch. Adding !FWatches.contains(node) to the early return costs one hash lookup for a childless node and keeps the shortcut for the rest. Listing every node that has no children and announces none would also find emptied folders, but it would read every leaf folder on each refresh, which is exactly what the shortcut avoids. A separate "was filled" mark would need new state to keep in step with node deletion, while the watch table probably handles that already.

In MergeListing the decision about HasChildren has to come after both outcomes, nothing to add and something added, so the early return on an empty added list becomes a condition around the adding step. This also covers a merge in which entries are listed but AddListedNodes accepts none of them. If the node ends with no children and is watched, the flag goes to false. The rule for few new entries keeps its arithmetic: with 100 children, 5 new ones still give 80 < 100 and are placed individually, while 7 give 112 and lead to a sort.

I limit clearing the flag to watched nodes on purpose. An unwatched node that is emptied is still skipped by later refreshes unless it is selected. If it also lost its expand button, the user would lose the ordinary way to have its folder read again. Leaving its flag alone keeps what such nodes do today, for instance on a removable volume, which is not watched.

Reinstalling the watches needs its own care, because InstallChangeHandler with an empty path drops them all before the tree is walked. By the time the loop reaches an emptied node, FWatches can no longer say that it was watched. I therefore copy the table before the reset and let the walk accept a childless node that the copy contains. The copy is only searched with nodes taken from the live tree, and its keys are never dereferenced. QHash is implicitly shared, so the copy is cheap.

The change to RefreshNode does not widen the set of folders read by much. Each watched but empty node costs one extra listing per refresh, and TChangeHandlerThread has only 63 slots, which bounds the number of such nodes. A node whose own scan is still running is still left alone by the FScans check that follows.

A test should fill a folder with one subfolder, select something else, delete the subfolder and refresh, then expect Count() 0 and HasChildren() false. After a new subfolder is created, another RefreshNodes should show it. A second case should call InstallChangeHandlersForAllLocalDrives while the node is empty and expect WatchedFolders() to still contain its path. A third should check that a never-filled, unselected and unwatched node still has no children after a refresh.

@@ -76,8 +76,11 @@
 
 void TPTCustomShellTree::RefreshNode(TPTTreeNode* node, TPTTreeNode*& remembered)
 {
-    // Most nodes of a large folder were never filled: leave them first.
-    if (!node || (node->Count() == 0 && node != remembered))
+    if (!node)
+        return;
+    // Most nodes of a large folder were never filled: leave them first. A watched node was
+    // filled, even when it has no children now, and its folder may have gained some since.
+    if (node->Count() == 0 && node != remembered && !FWatches.contains(node))
         return;
     TPTShTreeData* data = GetDataFromNode(node);
     // A node whose own scan is still running is left to ScanTick.
@@ -137,20 +140,25 @@
         // The item is moved into added; clearing the slot keeps it from also staying in listing.
         listing.entries[j].item = nullptr;
     }
-    if (added.entries.empty())
-        return;
-    // A few new ones find their places among the sorted children; many are
-    // appended and sorted with the rest.
-    const int before = node->Count();
-    // Few means fewer than one new entry per sixteen existing children. With 100 children, 5 new
-    // (80 < 100) are inserted in place; 7 new (112 ≥ 100) are appended and the node is sorted.
-    const bool fewNew = added.entries.size() * 16 < size_t(before);
-    AddListedNodes(node, folder, added, fewNew);
-    if (node->Count() != before) {
-        node->SetHasChildren(true);
-        if (!fewNew)
-            SortNode(node);
-    }
+    if (!added.entries.empty()) {
+        // A few new ones find their places among the sorted children; many are
+        // appended and sorted with the rest.
+        const int before = node->Count();
+        // Few means fewer than one new entry per sixteen existing children. With 100 children,
+        // 5 new (80 < 100) are inserted in place; 7 new (112 ≥ 100) are appended and the node is
+        // sorted.
+        const bool fewNew = added.entries.size() * 16 < size_t(before);
+        AddListedNodes(node, folder, added, fewNew);
+        if (node->Count() != before) {
+            node->SetHasChildren(true);
+            if (!fewNew)
+                SortNode(node);
+        }
+    }
+    // An emptied node stops announcing children, but only while it is watched: refreshes then
+    // list it again. Any other emptied node stays expandable, so the user can have it read again.
+    if (node->Count() == 0 && FWatches.contains(node))
+        node->SetHasChildren(false);
 }
 
 // ---- change notification -------------------------------------------------
@@ -158,7 +166,8 @@
 void TPTCustomShellTree::InstallChangeHandlersForAllLocalDrives()
 {
     // The empty path drops every watch first. Then an explicit stack walks the whole tree and
-    // watches each node that has children.
+    // watches each node that has children, or that was watched before and is empty now.
+    const QHash<TPTTreeNode*, QByteArray> watchedBefore = FWatches;
     InstallChangeHandler(QString());
     std::vector<TPTTreeNode*> stack;
     for (int i = 0; i < TopCount(); ++i)
@@ -166,7 +175,7 @@
     while (!stack.empty()) {
         TPTTreeNode* node = stack.back();
         stack.pop_back();
-        if (node->Count() == 0)
+        if (node->Count() == 0 && !watchedBefore.contains(node))
             continue;
         WatchNode(node);
         for (int i = 0; i < node->Count(); ++i)
